When a package is opened, the SPS and PPS in the video parameters are taken as bare NAL units. Many encoders and cameras hand them out in Annex-B form instead: behind 00 00 00 01, often with VPS, SPS and PPS in one buffer. Passed like that today, they are not recognised, yet the SPS still counts as given, so the recording lacks a usable SPS in its sample description.

Please accept either field in this form, including several parameter sets in one field and an H.265 VPS among them. Bare units must keep working exactly as now.

At open, `v.sps` and `v.pps` each go whole to `m_video->descriptions.add` and `m_video->streamSets.update`, and then to `collectParameterSet` for the index. All three expect the NAL header in the first byte. If a field starts with 00 00 00 01, that first byte is zero, which reads as NAL type 0. Both `add` and `update` ignore units that are not parameter sets, and the return value of `add` is not looked at here, so open carries on as if all were well.

`missingAtOpen` makes this worse. It reports the SPS as missing only when `v.sps` is null and `v.spsLength` is 0, and otherwise it treats the PPS as given whenever its field is filled. A field in Annex-B form passes both tests, so the SPS is not on the list of sets to take from the stream. The sample description therefore probably ends up without an SPS even when every key frame carries one.

Take an H.264 caller that passes 00 00 00 01 67 42 C0 1E as the SPS and 00 00 00 01 68 CE 38 80 as the PPS. Under the present lines both buffers are ignored by the descriptions, `missingAtOpen` returns 0, and the index block receives the eight bytes of each field behind a further start code. With the new lines the units are 67 42 C0 1E and 68 CE 38 80. They reach the descriptions and the index without their start codes, and `missingAtOpen` still returns 0, this time correctly.

The second case is H.265 with VPS, SPS and PPS in one buffer in the `sps` field and nothing in `pps`. Today the result is the VPS and PPS bits, while the SPS is neither stored nor reported missing. With the change all three units are stored and nothing is missing. The VPS has no field of its own in the parameters, so this is also the first way to supply it at open. Since `openIndex` writes the parameter sets into the header when nothing is missing, the index should then have its block from the start.

I considered stripping one leading start code from each field, which is a smaller change. It would leave the combined buffer as a single oversized unit, and that buffer is the more common form of encoder output. `NalReader` already splits Annex-B data into units, so I use it and keep only VPS, SPS and PPS; an SEI in the same buffer is dropped. The start-code test compares four bytes with `kStartCode`, the same form that video frames must open with. A bare SPS or PPS has a nonzero header byte, so it cannot be mistaken for Annex-B.

`missingAtOpen` has to follow the same reading. When either field is in Annex-B form, it starts from every kind the codec needs and clears those the units bring. A buffer with only an SPS thus leaves the PPS to be taken from the stream. For bare units I leave the existing expression as it is, so their results do not move. A PPS field is read only if the SPS field yielded something, which matches the present rule that a PPS without an SPS is not stored. The comment saying that the VPS is always missing must change too.

I keep the size condition for the index block on the field lengths. An Annex-B field already includes its start codes, so the sum plus 8 errs on the safe side. The cost is that a large SEI in the buffer can push the sum over the limit and keep the sets out of the index block at open, although the sample description still gets them.

Tests should open one package with bare units and one with the same units behind start codes, append the same frames, and expect identical MP4 samples and sample descriptions. An H.265 case with all three sets in the `sps` field should find the VPS in the description even if the stream never sends one. A buffer holding only an SPS should still pick up the stream's PPS. It also remains to be checked that the code behind `RB_OpenPackage` hands both fields through unchanged.

@@ -19,6 +19,35 @@
 constexpr uint64_t kSampleDataStart = 44;
 constexpr float kMinFrameRate = 0.001f; // one frame in 1000 s
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// Whether a parameter-set field given at open holds Annex-B units, not one bare NAL unit.
+bool isAnnexB(const uint8_t *data, int length)
+{
+    return data && length > 4 && std::memcmp(data, kStartCode, 4) == 0;
+}
+
+// The parameter sets given at open, without start codes: SPS field first, then PPS field.
+NalList parameterSetsAtOpen(const RB_VideoParams &v, VideoCodec codec)
+{
+    NalList sets;
+    const auto take = [&](const uint8_t *data, int length) {
+        if (!isAnnexB(data, length)) {
+            if (data && length > 0)
+                sets.emplace_back(data, data + length);
+            return;
+        }
+        NalReader reader(data, size_t(length));
+        NalSpan unit;
+        while (reader.next(&unit)) {
+            if (nal::isParameterSet(codec, nal::type(codec, data[unit.begin])))
+                sets.emplace_back(data + unit.begin, data + unit.end);
+        }
+    };
+    take(v.sps, v.spsLength);
+    if (!sets.empty()) // a PPS alone is not stored
+        take(v.pps, v.ppsLength);
+    return sets;
+}
 
 } // namespace
 
@@ -80,18 +109,16 @@
         m_defaultVideoGap = int64_t(1000 / v.frameRate);
         m_missing = missingAtOpen(v, codec);
         if (v.sps && v.spsLength > 0) {
-            m_video->descriptions.add(v.sps, size_t(v.spsLength));
-            m_video->streamSets.update(v.sps, size_t(v.spsLength));
-            if (v.pps && v.ppsLength > 0) {
-                m_video->descriptions.add(v.pps, size_t(v.ppsLength));
-                m_video->streamSets.update(v.pps, size_t(v.ppsLength));
+            const NalList sets = parameterSetsAtOpen(v, codec);
+            for (const NalUnit &set : sets) {
+                m_video->descriptions.add(set.data(), set.size());
+                m_video->streamSets.update(set.data(), set.size());
             }
-            // The ParamSetBlock of the index: SPS, then PPS, each behind a start code.
+            // The ParamSetBlock of the index: the same sets, each behind a start code.
             const size_t pps = v.pps && v.ppsLength > 0 ? size_t(v.ppsLength) : 0;
             if (size_t(v.spsLength) + pps + 8 <= kix::kMaxParamSetBlock) {
-                collectParameterSet(v.sps, size_t(v.spsLength));
-                if (pps)
-                    collectParameterSet(v.pps, pps);
+                for (const NalUnit &set : sets)
+                    collectParameterSet(set.data(), set.size());
             }
         }
     }
@@ -281,7 +308,8 @@
 }
 
 // The kinds of parameter sets (bits by NAL unit type) not given at open: all of them without
-// an SPS; an H.265 VPS always, which the parameters have no place for; a PPS not given.
+// an SPS; with Annex-B fields, the kinds that none of their units brings; with bare units,
+// an H.265 VPS, which has no field of its own, and a PPS not given.
 uint64_t Mp4Writer::missingAtOpen(const RB_VideoParams &v, VideoCodec codec)
 {
     const bool h265 = codec == VideoCodec::H265;
@@ -290,6 +318,12 @@
     const uint64_t vps = h265 ? kind(nal::kH265Vps) : 0;
     if (v.sps == nullptr && v.spsLength == 0)
         return vps | sps | pps;
+    if (isAnnexB(v.sps, v.spsLength) || isAnnexB(v.pps, v.ppsLength)) {
+        uint64_t missing = vps | sps | pps;
+        for (const NalUnit &set : parameterSetsAtOpen(v, codec))
+            missing &= ~kind(nal::type(codec, set[0]));
+        return missing;
+    }
     return vps | (v.pps && v.ppsLength > 0 ? 0 : pps);
 }
 
